The help test scene decides which pages its panel carries only once, when it starts. If `UseCustomPages`, `TutorialPages` or `ShowShortVersion` changes after that, closing the help and pressing Show brings back the old pages, with nothing to say that the new setting was ignored. The scene exists to compare these page sets, so this is misleading.

Pressing Show on a hidden panel should open it with the pages the component asks for at that moment. If the panel is still on screen, even while fading out, it should keep its current pages. The pages at scene start should stay as they are.

The choice of pages sits inside `WhenStarted`. It reads `UseCustomPages`, calls one of the two `Init` overloads on the fresh panel, and then shows it. `Show`, which runs whenever the Show button is pressed, calls only `ShowTween`. Nothing between the two looks at the component's settings again, so the first choice lasts for the life of the scene.

That does not match how the panel is meant to be used. `TutorialUI` documents that `Init` rebuilds the pages before each showing, while `ShowTween` does the fade-in, starts on the first page and binds the close buttons. The test component follows this for the opening and skips it for every later showing. The cause is therefore a missing `Init` in `Show`, not a fault in the panel.

Take the scene as built, with both flags false. The panel opens with the template's three pages. I press Hide, let the fade finish, set `UseCustomPages` to true and press Show. With the present code the panel fades in with the same three pages, because only `ShowTween` runs. With the new code `Show` finds the panel hidden, passes `TutorialPages` to `Init`, and the panel fades in with the component's single page. Setting `UseCustomPages` back to false and repeating the round brings the three pages back.

`ShowShortVersion` goes wrong in the same way. If it becomes true after the start, today's `Show` still presents the full set. Afterwards the same press passes true to the `Init` overload that takes the short-version flag, and that overload keeps only the pages marked for the short version. The precedence does not change: while `UseCustomPages` is set, `ShowShortVersion` has no effect, and the component's pages are all used. That rule is already written down next to the branch, so I keep it and move the comment along with the code.

Both showings need the same branch, so I put it in one function instead of copying it into `Show`. Two copies could drift apart, and then the opening and the later showings would disagree again, which is the very fault I am removing. A private member would be the obvious form, but it would need a declaration in the class. The three settings are public fields, so a local function taking the panel and a const `TutorialTest` can read them all without touching the class. `WhenStarted` calls it at the point where the branch stands now, after `Setup` and before `Show`, so the opening behaves as before.

The remaining question is when `Show` should rebuild. Doing it on every press would be simpler, but a press can arrive while the panel is still on screen. Replacing the pages then would swap the content under someone who is reading it, or in the middle of a fade. So I rebuild only when `IsVisible` is false. A panel that is fading out still counts as visible until its final `Hide`, so a press during the fade-out keeps the current pages, and a changed setting waits for the next showing from hidden. The call to `ShowTween` itself stays unconditional.

The case without a live panel is unchanged. `uiTutorial` is empty until the panel has been made, and `Show` returns before it touches either the pages or the tween. I write that as an early return because there are now two steps after the check. `Hide` has no reason to look at the pages, so it stays as it is.

The comments have to follow the behaviour. The description at the top says that `WhenStarted` chooses the pages, which would be only half true, so it should say that a later showing chooses them again. The builder stores the component's own page while leaving `UseCustomPages` false, so a short remark there on when that page appears helps anyone who flips the flag in a running scene.

A test should start the scene, hide the panel, wait for the fade to end, set `UseCustomPages`, call `Show` and expect one entry in the panel's `TutorialPages()`. A second test should change the flag while the panel is visible, call `Show` and expect the count to stay at three. Any test that keeps references to individual page objects across a hide and a show has to fetch them again, since `Init` builds new ones. I expect such tests are rare, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the paged help panel at start and lets two buttons fade it in and out. The builder stores
  * a panel template with three pages on the component, plus one page of the component's own;
- * WhenStarted makes the live panel from the template and chooses its pages. The buttons act on
- * that live panel, and its close event leads to a fade-out through DoTutorialClosed.
+ * WhenStarted makes the live panel from the template and chooses its pages; Show chooses them
+ * again whenever it opens the hidden panel, so settings changed in the running scene count from
+ * the next showing on. The buttons act on that live panel, and its close event leads to a
+ * fade-out through DoTutorialClosed.
  */
 #include "devtools/tests/TutorialTest.h"
 
@@ -13,6 +15,15 @@
 namespace devtools {
 
 namespace {
+
+// Builds the panel's pages from what the component asks for at this moment. UseCustomPages takes
+// precedence; ShowShortVersion matters only for the template's own pages.
+void InitPages(meta::TutorialUI& panel, const TutorialTest& test) {
+    if (test.UseCustomPages)
+        panel.Init(test.TutorialPages, meta::TutorialUI::LetsGoButtonType);
+    else
+        panel.Init(meta::TutorialUI::LetsGoButtonType, test.ShowShortVersion);
+}
 
 void BuildTutorialTest(engine::Scene) {
     MetaPanelTestScene scene = MetaPanelTestScene::Begin(TutorialTest::SceneName);
@@ -27,6 +38,8 @@
         Page::Texts("DEVTOOLS_TEST_HELP_02", "last page", "with the lets-go button", {0.4f, 0.85f, 0.4f, 1}, true),
     };
     test->UITutorialTemplate = help;
+    // Not part of the opening, as UseCustomPages is false here: set it in the running scene, and
+    // the next showing of the hidden panel has this page instead of the template's.
     test->TutorialPages = {
         Page::Texts("DEVTOOLS_TEST_HELP_CUSTOM", "a page of the test", "set on the test component",
                     {0.8f, 0.3f, 0.6f, 1}, true),
@@ -46,12 +59,9 @@
     uiTutorial = panel;
     // Its canvas group is found at set-up; without it the panel would stay faded out.
     panel->Setup();
-    // UseCustomPages takes precedence; ShowShortVersion matters only for the template's own pages.
-    // The builder leaves both false, so the scene opens with the full set.
-    if (UseCustomPages)
-        panel->Init(TutorialPages, meta::TutorialUI::LetsGoButtonType);
-    else
-        panel->Init(meta::TutorialUI::LetsGoButtonType, ShowShortVersion);
+    // The builder leaves UseCustomPages and ShowShortVersion false, so the scene opens with the
+    // full set.
+    InitPages(*panel, *this);
     panel->Show();
     panel->OnClose += engine::Bind(this, &TutorialTest::DoTutorialClosed);
 }
@@ -59,7 +69,12 @@
 // uiTutorial stays empty until WhenStarted has made the panel, and for good if that fails; Show
 // and Hide then do nothing.
 void TutorialTest::Show() {
-    if (meta::TutorialUI* panel = uiTutorial.Get()) panel->ShowTween();
+    meta::TutorialUI* panel = uiTutorial.Get();
+    if (!panel) return;
+    // The settings may have changed since the last showing. A panel still on screen, fading out
+    // included, keeps its pages: they are not swapped under the reader.
+    if (!panel->IsVisible()) InitPages(*panel, *this);
+    panel->ShowTween();
 }
 
 void TutorialTest::Hide() {
